When the private cupsd exits right after it is launched, PrivateScheduler still polls for at least two seconds, then gives a reason that only points at an error log, which may be empty or absent. A failed fork is treated the same way. Startup should stop waiting as soon as the daemon is gone. The reason should say what happened and quote the last lines of cupsd's log and error stream, which need no longer reach the test output. Stop should also finish when cupsd ignores SIGTERM, killing it after ten seconds, so that a stuck daemon cannot hang a test run.

The constructor forks cupsd and then enters a loop of 200 attempts. Each attempt asks whether the socket exists and whether lpstat reports a running scheduler, and sleeps 10 milliseconds if not. Nothing in that loop looks at the child process. The only information the loop can gather is "it has answered" or "it has not answered yet", so a daemon that is already dead looks exactly like one that is still starting.

The failure text suffers from the same blindness. After the last attempt, unavailable_ becomes "cupsd did not start (see ...)" with the path of error_log. That sentence is identical for a cupsd that could not be executed, one that rejected its configuration, one that crashed and one that is merely slow. The path is useful on a developer's machine, but on a build machine whose /tmp is discarded after the run, the skip message is probably all that survives.

Take a cupsd that exits with status 1 as soon as it starts. Under the present code the socket never appears, fs::exists(socket_) is false 200 times, and the 200 sleeps add up to at least two seconds. The result is the generic sentence, and the status is lost, because only the destructor's call to Stop collects the child, with a null status pointer. What I want is that the attempt after the exit notices it, and that the reason reads "cupsd did not start: it exited with status 1", followed by the log directory and the last lines that cupsd wrote.

The child's process id is already in pid_, so the natural source of this information is waitpid with WNOHANG. It returns 0 while the child runs and the child's id once it has ended, and it fills in the status. I prefer this to kill with signal 0, because a child that has exited but has not been waited for still accepts signals, so kill would go on reporting success. Watching for the log file to appear would be weaker still, since an early failure may leave no log at all.

Order matters inside the loop. The readiness test stays first and the exit test comes after it, so a daemon that answers takes the same return as today. Once the exit has been collected, the kernel may give that process id to another process. The constructor therefore has to set pid_ back to -1 at that point. Stop returns at once when pid_ is not positive, so the destructor then sends no signal to a stranger.

The status has to be turned into words. A normal exit is reported with its code, and a death by signal with the signal number, so a segmentation fault on Linux reads as "was killed by signal 11". The child already uses _exit(127) when execl fails, and I give that value a name, so that the child and the text describing it cannot drift apart. Code 127 becomes "could not be executed". In theory cupsd could return 127 itself, but the shell convention makes this the sensible reading.

A failed fork is a separate case. At present pid_ becomes -1, the branch for the child is skipped, and the loop polls for a process that was never created, only to name a log that nobody wrote. The right response is to test for a negative pid_ immediately, put strerror(errno) into the reason and return. No cleanup of the process is needed, because the early return in Stop covers pid_ equal to -1.

Quoting error_log alone would not be enough. A daemon can only write there once it has read the file that tells it where the log is, so complaints about the configuration files probably go to stderr instead. Today that stream is inherited from the test program, so such messages land somewhere in the test's output, detached from the reason. I redirect the child's stderr to a file beside error_log and quote both files, stderr first, because its lines are likely to be the earlier ones.

This redirection has a visible consequence: what cupsd writes to stderr no longer appears in the output of the test program, even when startup succeeds. I think that is acceptable, because the text is kept where it helps and reaches the reader through unavailable() when startup fails. If the file cannot be opened, the child leaves its stderr as it is and carries on, since losing the capture is no cause to refuse to start. The descriptor is opened with O_CLOEXEC, so that only the duplicate on STDERR_FILENO survives the exec.

The quotation should stay short, because the reason ends up in a skip message. Ten lines per file are enough to show a final error without pasting a whole log. Each quoted line starts with the name of its file, so a reader can tell the two sources apart. A missing or empty file contributes no text, which keeps the reason to one line when cupsd said nothing. The reason also names the log directory instead of one file, and the existing rule still holds that a non-empty unavailable_ makes the destructor keep the directory.

The other blind wait is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as cupsd takes to go. This matters most for the daemon that never answered, because that object is destroyed with a live pid_, and a process too stuck to answer may also be too stuck to shut down. The test run would then hang in the destructor, after the constructor had carefully given up.

For Stop I reuse the same non-blocking wait with a limit of ten seconds. If the limit passes, SIGKILL follows, and after that a blocking waitpid is reasonable, because the process cannot ignore that signal. I leave the existing Thaw before SIGTERM alone, so a frozen daemon still gets the chance to shut down properly. Callers that stop the scheduler as one of their test cases, or freeze it and let the object go, still find it gone when the call returns. A normal stop may take up to about 10 milliseconds longer because of the polling interval.

One helper can serve both ends if it takes the limit as a parameter. With a limit of zero it calls waitpid once and returns false if the child still runs, which is what the startup loop needs between its own sleeps. If waitpid returns -1, there is no child left to wait for, so the helper treats that as gone and does not loop. The status variable in the constructor starts at 0, so it is defined even then.

The limit of 200 attempts stays, because a slow machine deserves the same patience as before. A daemon that is alive but silent at the end is now described as "did not answer in time", which separates it from one that exited. To pin this behaviour down, a test would need a cupsd that fails on purpose, and the fixed path /usr/sbin/cupsd makes that awkward without a container. The existing cases that stop and freeze the scheduler do exercise the rewritten Stop, and the interesting manual check is a broken cupsd.conf, which should yield a prompt reason with the exit status.

@@ -1,15 +1,18 @@
 /*
  * Runs a throwaway cupsd under a temporary directory, so that tests can print to real queues and
  * read back the bytes each job delivered. The constructor writes the configuration, forks the
- * daemon and polls until it answers; if a step it checks fails, it leaves a reason in
+ * daemon and polls until it answers or exits; if a step it checks fails, it leaves a reason in
  * unavailable_, to be looked at before anything else is called. A queue's jobs pass through the
  * shell backend below into files under out/, which Documents reads. The process id and the frozen
  * flag are shared by Freeze, Thaw and Stop.
  */
 #include "e2e/private_scheduler.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,51 @@
     "out=\"${DEVICE_URI#testfile:}.$(printf %06d \"$1\")\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
     "mv \"$out.part\" \"$out\"\n";
+
+// The status with which the forked child reports that cupsd could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// How long cupsd may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// How many lines of each log a reason quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Waits up to `limit` for the child to end and collects it; false if it still runs. With a limit
+// of zero it only looks. `status` may be null, as for waitpid.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An error means that there is no such child any more, which counts as ended.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What became of a child, from its wait status, to follow "it" in a sentence.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines of a log, each on a line of its own after the log's name. Empty if the file is
+// missing or has no lines.
+std::string QuoteLog(const fs::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + path.filename().string() + ": " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,24 +140,42 @@
                 "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                 "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                 "  </Limit>\n</Policy>\n");
+  const std::string output = base_ + "/log/stderr";
   pid_ = fork();
+  if (pid_ < 0) {
+    unavailable_ = std::string("cupsd did not start: fork failed: ") + strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
+    // cupsd can complain on stderr before it has opened its error log. The file keeps that for the
+    // reason; without the file, stderr stays the parent's.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (base_ + "/etc/cupsd.conf").c_str(), "-s",
           (base_ + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit keeps the child from running the parent's exit handlers
     // or flushing its copied output buffers.
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  std::string outcome = "did not answer in time";
   // Ready once its socket answers; it takes tens of milliseconds.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (fs::exists(socket_) && Client("lpstat -r 2>/dev/null | grep -q 'scheduler is running'")) {
       return;
     }
+    int status = 0;
+    if (Reap(pid_, std::chrono::milliseconds(0), &status)) {
+      // The id may now be given to another process, which Stop must not signal.
+      pid_ = -1;
+      outcome = DescribeExit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A reason set here also makes the destructor keep the directory, so the log named can still be
-  // read.
-  unavailable_ = "cupsd did not start (see " + base_ + "/log/error_log)";
+  // A reason set here also makes the destructor keep the directory, so the logs can still be read
+  // in full.
+  unavailable_ = "cupsd did not start: it " + outcome + " (see " + base_ + "/log)" +
+                 QuoteLog(output) + QuoteLog(base / "log/error_log");
 }
 
 PrivateScheduler::~PrivateScheduler() {
@@ -163,7 +230,12 @@
   // A stopped process does not act on SIGTERM until it is continued, so waitpid would block.
   if (frozen_) Thaw();
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A cupsd too stuck to shut down must not hang the test run. SIGKILL cannot be ignored, so the
+  // wait after it may block.
+  if (!Reap(pid_, kStopLimit, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   // Makes a second call, such as the destructor's, do nothing.
   pid_ = -1;
 }
